Keep the keyboard focus right when a table window is minimised, hidden and brought back. Today the control that had the focus is noted only when the window is deactivated. If the focus has left by then, the window comes back with an older control focused, or none. A window activated while still minimised also hands the focus to a control, so typing can change a box the user cannot see. With the focus on the window itself, Tab does not follow the table's order. A returning window should refocus the control last used, and Tab should work from the window itself.

The window remembers its focused control in `m_last_focus`, and the only place in `answer` that sets it is the `WA_INACTIVE` branch of `WM_ACTIVATE`. That branch asks `GetFocus()` and stores the result when it is a child of `m_hwnd`. This suits a message box or a switch to another program, where the focus is still in the window when the deactivation arrives. It does not suit every way a window can leave the screen.

Minimising is the main exception. As far as I know, Windows takes the focus out of a window's children while minimising it, before the deactivation message goes out, and its own dialog procedure saves the focus early for that reason. If so, `GetFocus()` returns nothing useful in the `WA_INACTIVE` branch, the `if` fails, and `m_last_focus` keeps its previous value. Hiding the window can probably lose the focus in the same way, and that matters for the usage window, which its button hides rather than destroys.

A concrete case: the user switches away while box A has the focus, comes back, moves to box B and minimises. Under the present lines `m_last_focus` still holds A, so restoring the window puts the cursor in A. If the window was never deactivated before, `m_last_focus` is null, and the default handling of `WM_ACTIVATE` gives the focus to the window itself. With the new lines, `WM_SYSCOMMAND` arrives with `SC_MINIMIZE` while B still has the focus, so B is stored, and the later deactivation leaves B alone because `focus_to_keep` falls back to the remembered control.

The second fault is on the way back. `WM_ACTIVATE` carries a minimised flag in the high word of `w`, and the present code never looks at it. With `w` equal to 0x00010001, which means active but minimised, the code falls through to `WM_SETFOCUS` and calls `SetFocus(m_last_focus)`. Keystrokes then reach a box that is not on the screen. In the new code `may_refocus` is false while `IsIconic` holds, so the message goes to `DefWindowProcW`, which leaves the focus alone for a minimised window.

I test `IsIconic` in the shared condition rather than the high word of `w`, because the condition also serves `WM_SETFOCUS`, whose `w` means something else. Skipping the early activation is safe only if the window is told again once it is restored. Windows should then send an unminimised activation or a `WM_SETFOCUS`, and either one reaches the same condition with `IsIconic` now false. That sequence should be confirmed on Windows and under Wine, since the two need not send the same messages.

For saving, I add `WM_SYSCOMMAND` and `WM_SHOWWINDOW` cases beside the other shared answers. The low four bits of a system command are used by Windows itself, so the command is masked with 0xFFF0 before the comparison: both 0xF020 and 0xF022 count as minimising. `WM_SHOWWINDOW` saves only when `w` is zero, which means the window is about to be hidden. Both cases break into the default handling, so minimising and hiding proceed as before. One alternative would be to record the focus each time a control gains it, but that needs a notification from every kind of control, and the owner-drawn buttons would need separate care.

`take_tab` has a related gap. It returns false unless the focus is in a child, and `IsChild(m_hwnd, m_hwnd)` is false, so a window holding the focus itself does not get its own tab order. The key then probably goes to the dialog manager, which walks the controls in creation order. Yet the variable `at` already starts at `count`, with a comment saying that Tab then starts at the first control and Shift+Tab at the last. Accepting `focus == m_hwnd` lets that rule apply. A focus in some other top-level window is still refused.

Destruction needs care as well. At `WM_NCDESTROY` the code clears `m_hwnd` and `m_controls` but leaves `m_last_focus` and `m_tab_order` pointing at dead handles. The usage window is destroyed by its close box and made anew on the next show, so the memory of the old window should not carry over to the new one. `IsWindow` and `IsChild` catch nearly all stale handles, but a reused handle value would pass both. I therefore reset both members there.

The two decisions go into small functions in the unnamed namespace, since they need only window handles and `focus_to_keep` serves three messages. The restoring condition keeps its `IsWindow` and `IsChild` checks. I leave out a visibility check, because an activation could arrive while a window is still being shown, and a control that gets its focus back today should not lose it.

A test should focus one box, deactivate and reactivate the window, focus a second box, then minimise and restore, and expect the second box to hold the focus. Another should send `WM_ACTIVATE` with 0x00010001 to a minimised window and check that no child gains the focus. A third should set the focus to the window itself and expect Tab to reach the first available control of the tab order, and Shift+Tab the last. The ordinary return from a message box should also be covered, since it must behave as it does now.

@@ -63,6 +63,23 @@
     default:
         return 0;
     }
+}
+
+// The control to remember as the focused one while the window is away: the one that has the
+// focus now, else (the focus has already left the window) the one remembered before.
+HWND focus_to_keep(HWND window, HWND remembered)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : remembered;
+}
+
+// Whether the remembered control may have the focus back: it must still stand in the window,
+// and the window must not be minimised, or keys would change a box that nobody sees.
+bool may_refocus(HWND window, HWND remembered)
+{
+    if (!remembered || IsIconic(window))
+        return false;
+    return IsWindow(remembered) && IsChild(window, remembered);
 }
 
 } // namespace
@@ -281,7 +298,9 @@
         || key_down(VK_CONTROL) || key_down(VK_MENU))
         return false;
     HWND focus = GetFocus();
-    if (!focus || !IsChild(m_hwnd, focus))
+    // The window itself may have the focus, when none of its controls had it to get back: Tab
+    // then enters the order at its start, and Shift+Tab at its end.
+    if (!focus || (focus != m_hwnd && !IsChild(m_hwnd, focus)))
         return false;
     const std::size_t count = m_tab_order.size();
     std::size_t at = count; // not in the order: Tab starts at the first, Shift+Tab at the last
@@ -393,6 +412,17 @@
             break;
         change_dpi(LOWORD(w), *reinterpret_cast<const RECT *>(l));
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus out of the window before WM_ACTIVATE tells of it, so
+        // the control is remembered here. The low four bits are Windows' own.
+        if ((w & 0xFFF0) == SC_MINIMIZE)
+            m_last_focus = focus_to_keep(m_hwnd, m_last_focus);
+        break;
+    case WM_SHOWWINDOW:
+        // The same when the window is about to be hidden, by itself or with its owner.
+        if (!w)
+            m_last_focus = focus_to_keep(m_hwnd, m_last_focus);
+        break;
     case WM_SYSCOLORCHANGE:
         refresh_colours();
         break;
@@ -403,15 +433,15 @@
         break;
     case WM_ACTIVATE:
         if (LOWORD(w) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(m_hwnd, focus))
-                m_last_focus = focus;
+            m_last_focus = focus_to_keep(m_hwnd, m_last_focus);
             break;
         }
         [[fallthrough]];
     case WM_SETFOCUS:
-        // Back from a message box or another program: the control that had the focus gets it.
-        if (m_last_focus && IsWindow(m_last_focus) && IsChild(m_hwnd, m_last_focus)) {
+        // Back from a message box, another program or the taskbar: the control that had the
+        // focus gets it. A window activated while minimised waits: once restored it is
+        // activated or given the focus again, and the control gets it then.
+        if (may_refocus(m_hwnd, m_last_focus)) {
             SetFocus(m_last_focus);
             return 0;
         }
@@ -439,6 +469,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->m_hwnd = nullptr;
         self->m_controls.clear();
+        // A window made anew starts without the old one's focus and tab order.
+        self->m_tab_order.clear();
+        self->m_last_focus = nullptr;
         return DefWindowProcW(window, message, w, l);
     }
     return self->handle(message, w, l);
